The tests for glyph runs, shadows, images and effects mostly count instances. A shadow split with a seam, a blurred copy taken from the wrong part of a picture, or culling that drops something still visible could keep those counts right.

Make the tests say which instances come out and where they read from. Cover effects without a backdrop, mirrored blurred sources and covers that must not hide what lies under them. Check as well that splitting shadows and culling leave the drawn pixels the same as without them. Keep every existing check at least as strict.

The tests I am extending check conversion by looking at what the builder leaves behind, and most of what they look at is a count. A count catches a missing or extra instance. It does not catch an instance of the wrong kind, a piece in the wrong place, or a shortcut that removes something the viewer should see. Those are the likelier mistakes in this area, because both splitting and culling exist to leave work out.

The shadow test is the clearest case. With a 300 by 200 shadow and an inner shadow it expects 5 instances, or 2 when `NoShadowSplit` is set, and then checks that the last one is the inner shadow. If one of the four outer pieces were a pixel short, or two of them overlapped, there would still be 5 instances and the last would still be the inner one. The present test would pass while the window showed a light or dark line beside the card.

I therefore want that property tested on pixels. The emulator already draws a built frame on the CPU, and one test here already compares its output with another image. I draw the same outer shadow with two builders, one with `NoShadowSplit` set and one without, and compare every byte. The splitting builder must also hold more instances than the other, otherwise the comparison could pass without any split taking place.

I considered comparing the shadow with the CPU renderer instead, as the fractional source test does for its image. The emulator's corpus carries regions where the two renderers are known to differ, so such a comparison would probably mix that question into this one. Drawing the same scene twice through the same emulator leaves the option as the only difference, which is what I want to pin down. I keep a tolerance of 1 per byte, the tolerance the file already uses, since a seam or a doubled piece in the dark part of a shadow should differ by far more.

Two blank images would also be equal, so each pixel test reads one pixel that must not be white. For the shadow this is (190, 242), just below the card's bottom edge at 240, where a black shadow of alpha 90 with a blur of 16 must darken the white ground. For culling it is (200, 50), in the part of a black image that sticks out of the card.

The culling pixels follow the same plan. The scene puts a red fill, a glyph, an image and a shadow behind an opaque green card, plus an image and a glyph that only partly lie behind it. The red fill at {70, 60, 20, 20} is well inside the card at {60, 5, 120, 140}, so at least one op must be culled. I do not fix the exact number there, because the purpose of the test is the pixels and not how eager the culling is. The mask atlas starts out zeroed, so I write full coverage into it first, otherwise the glyphs would draw nothing either way.

Counts are still the right tool for the decision itself, so a table states what may hide an op. The opaque full-frame fill culls the small fill at {100, 100, 10, 10}. The same frame at alpha 254 must not, nor may a gradient ending at alpha 128, nor a frame clipped to {0, 0, 50, 50}. The `fill` helper already takes an alpha, which makes the translucent row cheap to write.

Two rows concern geometry and order. A frame painted before the small fill hides nothing. A frame with corners of radius 40 leaves the 6 by 6 fill at the origin visible, because that fill's innermost corner (6, 6) is about 48 pixels from the corner circle's centre at (40, 40). Each row runs again with `NoCull`, where nothing may be culled. Each also checks through `OpStart` that the first op has instances exactly when it is not culled, so that the statistic and the output agree.

For blurred images the fixture now records only the width of the area and the downsampling factor. A request starting at column 0 instead of 20 would give the same width of 40 and pass. I record the whole `scene::Backdrop` and compare its area with {20, 10, 60, 30}, which contains the old width check. The lane checks grow to all four edges: the existing right edge is 40 / `down` over the rounded-up width, so the left and top edges must be 0, and the bottom follows the same formula with 20. If `down` is 4, for example, both far edges come to 1.

A negative source size flips the picture, and `ImageArea` promises that it covers the same pixels as its mirror. So {60, 10, -40, 20} must ask for the same backdrop as {20, 10, 40, 20}, with the left and right texture edges swapped. I build the two in separate fixtures so that each list of requests holds one entry, and I compare the edges within 1e-6 rather than exactly.

The effect test collects the backdrop indexes 1 and 2 but never checks what they refer to. Both come from the same op, so their backdrops must be equal, and the area has to contain the op's own pixels. Each effect batch must also carry that effect and draw a single instance. A second effect that reads no backdrop must leave `Backdrops` empty and have 0 in its batch. I add one ordering case too: a fill painted after the backdrop is read, and then covered by the frame, produces no instances. I check that through `OpStart`, because whether the effect itself is culled there is a separate question.

In the glyph test the colour glyph has its kind checked but not its position, while the mask glyph has its position checked but not its kind. Each gets the missing half. The colour glyph starts at 20.5, and the file states that halves round away from zero, so its rectangle must start at 21. In the clip test I add a glyph next to the fill and apply the existing lane checks to both instances, since a clip that reaches fills but not text would be an obvious defect.

The byte comparison moves into one helper that reports the coordinates and channel of the first mismatch. It stops there, because a 400 by 300 frame has 480,000 bytes and one message is more useful than a flood. For the fractional source test this is just as strict: the same bytes are held to the same tolerance, and the check on the last column's red still runs afterwards. Small builders for image, glyph run and shadow ops avoid repeating their fields in the new cases.

All of this is test code, and no behaviour of the builder changes. The expectations on kinds, areas and clip lanes rest on the declared contracts and on what the present checks already establish. The one I hold a little less firmly is that the glyph takes its clip through the same path as the fill, which is probably so because the clip lanes belong to every instance. If any of these fails, I should look at the builder first and not weaken the check.

@@ -1,6 +1,7 @@
 // Conversion of op kinds the CPU renderer's second part draws: glyph runs,
 // shadows, images with and without blur, effects and their backdrops; and
-// the culling and clip cases that involve them.
+// the culling and clip cases that involve them. Shadow splits and culling are
+// also drawn, to see that they leave the pixels alone.
 #include <gtest/gtest.h>
 
 #include "velk/internal/gpu/gpu.h"
@@ -20,14 +21,14 @@
   scene::Atlas colour{4, 64, 64};
   Builder b;
   gputest::Emulator e;
-  std::vector<std::pair<std::int64_t, std::int64_t>> blurred;
+  std::vector<scene::Backdrop> blurred;  // what the builder asked to have blurred
 
   Fixture() {
     s.Reset(400, 300, {255, 255, 255, 255});
     s.MaskAtlas = &mask;
     s.ColorAtlas = &colour;
     b.BlurredImage = [this](const scene::Image&, const scene::Backdrop& bd) -> std::uintptr_t {
-      blurred.emplace_back(bd.Area.Dx(), bd.Down);
+      blurred.push_back(bd);
       return 999;
     };
   }
@@ -45,6 +46,53 @@
 };
 
 Op fill(scene::Rect r, std::uint8_t alpha = 255) { return gputest::Fill(r, {1, 2, 3, alpha}); }
+
+Op glyphRun(std::int32_t start, std::int32_t end) {
+  Op op;
+  op.Kind = Kind::GlyphRun;
+  op.Start = start;
+  op.End = end;
+  return op;
+}
+
+Op imageOp(const std::shared_ptr<scene::Image>& img, scene::Rect r, scene::Rect src) {
+  Op op;
+  op.Kind = Kind::Image;
+  op.Image = img;
+  op.Rect = r;
+  op.Src = src;
+  return op;
+}
+
+// The outer shadow of a card that fills `r`.
+Op shadowOp(scene::Rect r) {
+  Op op;
+  op.Kind = Kind::Shadow;
+  op.Rect = r;
+  op.Radii = {12, 12, 12, 12};
+  op.Cast = op.Rect;
+  op.CastRadii = op.Radii;
+  op.Blur = 16;
+  op.Color = {0, 0, 0, 90};
+  return op;
+}
+
+// The blue byte of a pixel.
+int blue(const raster::Image& img, std::int64_t x, std::int64_t y) {
+  return img.Pix[static_cast<std::size_t>(y * img.Stride + x * 4)];
+}
+
+// Every byte of `got` within `tolerance` of the same byte of `want`; stops at
+// the first that is not.
+void expectNear(const raster::Image& got, const raster::Image& want, int tolerance) {
+  ASSERT_EQ(got.W, want.W);
+  ASSERT_EQ(got.Pix.size(), want.Pix.size());
+  const std::size_t w = static_cast<std::size_t>(want.W);
+  for (std::size_t i = 0; i < want.Pix.size(); i++) {
+    ASSERT_NEAR(got.Pix[i], want.Pix[i], tolerance)
+        << "pixel (" << i / 4 % w << ", " << i / 4 / w << "), channel " << i % 4;
+  }
+}
 
 TEST(Glyphs, PaintsAndColourGlyphs) {
   for (const scene::Paint paint : {scene::Paint::Stripes, scene::Paint::Linear}) {
@@ -65,7 +113,9 @@
     ASSERT_EQ(f.b.Instances.size(), 2u);
     const Instance& mask = f.b.Instances[0];
     const Instance& colour = f.b.Instances[1];
+    EXPECT_EQ(mask.Params[0], kKindGlyph);
     EXPECT_EQ(mask.Rect, (Lane{10, 11, 8, 10}));  // 10.5 rounds away from zero
+    EXPECT_EQ(colour.Rect, (Lane{21, 11, 8, 10}));
     EXPECT_EQ(colour.Params[0], kKindColorGlyph);
     EXPECT_EQ(colour.Params[3], 1);
     if (paint == scene::Paint::Stripes) {
@@ -97,12 +147,43 @@
   EXPECT_EQ(f.b.Instances[0].Color, (Lane{1, 1, 1, 1}));
   EXPECT_EQ(f.b.Instances[0].UV, (Lane{0.2f, 0.2f, 0.6f, 0.6f}));
   ASSERT_EQ(f.blurred.size(), 1u);
-  const auto [width, down] = f.blurred[0];
-  EXPECT_EQ(width, 40);
+  EXPECT_EQ(f.blurred[0].Area, (scene::IRect{20, 10, 60, 30}));
+  const std::int64_t down = f.blurred[0].Down;
   const float w = static_cast<float>((40 + down - 1) / down);
+  const float h = static_cast<float>((20 + down - 1) / down);
+  EXPECT_FLOAT_EQ(f.b.Instances[1].UV[0], 0.0f);
+  EXPECT_FLOAT_EQ(f.b.Instances[1].UV[1], 0.0f);
   EXPECT_FLOAT_EQ(f.b.Instances[1].UV[2], (40.0f / static_cast<float>(down)) / w);
+  EXPECT_FLOAT_EQ(f.b.Instances[1].UV[3], (20.0f / static_cast<float>(down)) / h);
   EXPECT_FLOAT_EQ(f.b.Instances[1].Color[3], 128.0f / 255);
   EXPECT_EQ(f.b.Batches.back().Image, 999u);
+  for (const Instance& in : f.b.Instances) EXPECT_EQ(in.Params[0], kKindImage);
+}
+
+// A negative source size flips the picture, not the area that is blurred.
+TEST(Images, MirroredBlurReadsTheSameArea) {
+  auto img = std::make_shared<scene::Image>();
+  img->Resize(100, 50);
+  Op op = imageOp(img, {0, 0, 100, 50}, {20, 10, 40, 20});
+  op.Blur = 8;
+  Fixture plain;
+  plain.s.Ops.push_back(op);
+  plain.build();
+  op.Src = {60, 10, -40, 20};
+  Fixture mirrored;
+  mirrored.s.Ops.push_back(op);
+  mirrored.build();
+  ASSERT_EQ(plain.blurred.size(), 1u);
+  ASSERT_EQ(mirrored.blurred.size(), 1u);
+  EXPECT_EQ(mirrored.blurred[0], plain.blurred[0]);
+  ASSERT_EQ(plain.b.Instances.size(), 1u);
+  ASSERT_EQ(mirrored.b.Instances.size(), 1u);
+  const Lane& a = plain.b.Instances[0].UV;
+  const Lane& b = mirrored.b.Instances[0].UV;
+  EXPECT_NEAR(b[0], a[2], 1e-6f);
+  EXPECT_NEAR(b[1], a[1], 1e-6f);
+  EXPECT_NEAR(b[2], a[0], 1e-6f);
+  EXPECT_NEAR(b[3], a[3], 1e-6f);
 }
 
 TEST(Images, SourcesWithoutTexelsDrawNothing) {
@@ -157,10 +238,7 @@
   raster::Render(want, s);
   // The last column samples at 1.475 texels: nearly all blue, where clamping
   // to the source's edge less half a texel would mix red and blue evenly.
-  for (std::size_t i = 0; i < want.Pix.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(got.Pix[i], want.Pix[i], 1);
-  }
+  expectNear(got, want, 1);
   EXPECT_LE(got.Pix[29 * 4 + 2], 7);  // red, in the target's blue, green, red order
 }
 
@@ -168,21 +246,32 @@
   for (const bool no_split : {false, true}) {
     Fixture f;
     f.b.NoShadowSplit = no_split;
-    Op sh;
-    sh.Kind = Kind::Shadow;
-    sh.Rect = {40, 40, 300, 200};
-    sh.Radii = {12, 12, 12, 12};
-    sh.Cast = sh.Rect;
-    sh.CastRadii = sh.Radii;
-    sh.Blur = 16;
-    sh.Color = {0, 0, 0, 90};
+    Op sh = shadowOp({40, 40, 300, 200});
     f.s.Ops.push_back(sh);
     sh.Inset = true;
     f.s.Ops.push_back(sh);
     f.build();
-    EXPECT_EQ(f.b.Instances.size(), no_split ? 2u : 5u);
+    ASSERT_EQ(f.b.Instances.size(), no_split ? 2u : 5u);
+    for (const Instance& in : f.b.Instances) EXPECT_EQ(in.Params[0], kKindShadow);
     EXPECT_EQ(f.b.Instances.back().Params[1], 1);  // the inner shadow, never split
-  }
+    for (std::size_t i = 0; i + 1 < f.b.Instances.size(); i++) {
+      EXPECT_NE(f.b.Instances[i].Params[1], 1);  // the pieces of the outer one
+    }
+  }
+}
+
+// The pieces around the card leave no seam and draw no pixel twice.
+TEST(Shadows, SplitDrawsTheSamePixels) {
+  Fixture f;
+  f.s.Ops.push_back(shadowOp({40, 40, 300, 200}));
+  Builder whole;
+  whole.NoShadowSplit = true;
+  Builder split;
+  const raster::Image want = gputest::Render(whole, f.e, f.s);
+  const raster::Image got = gputest::Render(split, f.e, f.s);
+  EXPECT_GT(split.Instances.size(), whole.Instances.size());
+  EXPECT_LT(blue(want, 190, 242), 255);  // just below the card
+  expectNear(got, want, 1);
 }
 
 TEST(Effects, BackdropsAndBarriers) {
@@ -201,17 +290,106 @@
   f.s.Ops.insert(f.s.Ops.begin() + 3, op);  // outside the frame: draws nothing
   f.build();
   ASSERT_EQ(f.b.Backdrops.size(), 2u);
+  EXPECT_EQ(f.b.Backdrops[0], f.b.Backdrops[1]);  // the same op twice
+  EXPECT_TRUE(f.b.Backdrops[0].Area.Contains({10, 10, 60, 60}));
   std::vector<std::int64_t> backdrops;
   for (const Batch& b : f.b.Batches) {
-    if (b.Effect != nullptr) backdrops.push_back(b.Backdrop);
+    if (b.Effect == nullptr) continue;
+    EXPECT_EQ(b.Effect, fx.get());
+    EXPECT_EQ(b.Count, 1);
+    backdrops.push_back(b.Backdrop);
   }
   EXPECT_EQ(backdrops, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(f.b.OpStart[2], f.b.OpStart[3] - 1);
   // The full-frame fill hides the first fill, but the backdrops between read it.
   EXPECT_EQ(f.b.Culled, 0);
+  // A fill painted after the backdrop is read can be hidden again.
+  op.Rect = {10, 10, 50, 50};
+  f.s.Ops = {op, fill({100, 100, 10, 10}), fill({0, 0, 400, 300})};
+  f.build();
+  EXPECT_EQ(f.b.OpStart[1], f.b.OpStart[2]);
   f.s.Ops = {fill({100, 100, 10, 10}), fill({0, 0, 400, 300})};
   f.build();
   EXPECT_EQ(f.b.Culled, 1);
+}
+
+TEST(Effects, WithoutABackdropReadNone) {
+  Fixture f;
+  scene::EffectOp e;
+  e.Effect = std::make_shared<scene::Effect>();
+  f.s.Effects.push_back(e);
+  Op op;
+  op.Kind = Kind::Effect;
+  op.Rect = {10, 10, 50, 50};
+  f.s.Ops = {fill({100, 100, 10, 10}), op};
+  f.build();
+  EXPECT_TRUE(f.b.Backdrops.empty());
+  ASSERT_EQ(f.b.Instances.size(), 2u);
+  EXPECT_EQ(f.b.Instances[1].Params[0], kKindEffect);
+  EXPECT_EQ(f.b.Batches.back().Effect, e.Effect.get());
+  EXPECT_EQ(f.b.Batches.back().Backdrop, 0);
+}
+
+TEST(Cull, OnlyWhatAnOpaqueFillCovers) {
+  const Op under = fill({100, 100, 10, 10});
+  const Op frame = fill({0, 0, 400, 300});
+  Op fade = frame;
+  fade.Paint = scene::Paint::Linear;
+  fade.Color2 = {1, 2, 3, 128};
+  fade.Gradient = {0, 0, 400, 0};
+  struct Row {
+    const char* name;
+    std::vector<Op> ops;
+    std::int64_t culled;
+  };
+  const Row rows[] = {
+      {"opaque cover", {under, frame}, 1},
+      {"translucent cover", {under, fill(frame.Rect, 254)}, 0},
+      {"gradient that ends translucent", {under, fade}, 0},
+      {"cover painted first", {frame, under}, 0},
+      {"cover clipped away", {under, gputest::PushClip({0, 0, 50, 50}), frame, gputest::PopClip()}, 0},
+      {"outside a rounded corner", {fill({0, 0, 6, 6}), gputest::Fill(frame.Rect, frame.Color, 40)}, 0},
+  };
+  for (const Row& r : rows) {
+    for (const bool no_cull : {false, true}) {
+      SCOPED_TRACE(r.name);
+      Fixture f;
+      f.b.NoCull = no_cull;
+      f.s.Ops = r.ops;
+      f.build();
+      const std::int64_t culled = no_cull ? 0 : r.culled;
+      EXPECT_EQ(f.b.Culled, culled);
+      EXPECT_EQ(f.b.OpStart[1] > f.b.OpStart[0], culled == 0);
+    }
+  }
+}
+
+// Ops wholly and partly behind an opaque card, drawn with and without culling.
+TEST(Cull, LeavesThePixelsAlone) {
+  Fixture f;
+  const std::vector<std::uint8_t> coverage(8 * 10, 255);
+  f.mask.Put(0, 0, 8, 10, coverage, 8);
+  f.glyph(100, false, {200, 0, 0, 255});
+  f.glyph(176, false, {200, 0, 0, 255});  // reaches out of the card
+  auto img = std::make_shared<scene::Image>();
+  img->Resize(8, 8);
+  for (std::size_t i = 3; i < img->Pix.size(); i += 4) img->Pix[i] = 255;  // opaque black
+  f.s.Ops = {gputest::Fill({70, 60, 20, 20}, {200, 0, 0, 255}),
+             glyphRun(0, 1),
+             imageOp(img, {100, 40, 40, 20}, {0, 0, 8, 8}),
+             shadowOp({90, 80, 60, 30}),
+             imageOp(img, {160, 40, 60, 20}, {0, 0, 8, 8}),  // reaches out of the card
+             glyphRun(1, 2),
+             gputest::Fill({60, 5, 120, 140}, {0, 160, 0, 255})};
+  Builder all;
+  all.NoCull = true;
+  Builder culling;
+  const raster::Image want = gputest::Render(all, f.e, f.s);
+  const raster::Image got = gputest::Render(culling, f.e, f.s);
+  EXPECT_EQ(all.Culled, 0);
+  EXPECT_GT(culling.Culled, 0);
+  EXPECT_LT(blue(want, 200, 50), 255);  // the image beside the card
+  expectNear(got, want, 1);
 }
 
 TEST(Cull, GlyphQuadsNineOccludersAndOpStart) {
@@ -256,14 +434,17 @@
   inner.Rect = {10, 10, 50, 50};
   inner.Radii = {};
   inner.Transform = scene::Affine::Translate(5, 7);
-  f.s.Ops = {outer, inner, fill({20, 20, 20, 20})};
-  f.build();
-  ASSERT_EQ(f.b.Instances.size(), 1u);
-  const Instance& in = f.b.Instances[0];
-  EXPECT_EQ(in.Transform1[3], 2);
-  EXPECT_EQ(in.Clip, (Lane{15, 17, 50, 50}));
-  EXPECT_GT(in.ClipRadii[2], 0);
-  EXPECT_NE(f.b.Batches[0].ClipMask, 0u);
+  f.glyph(20, false, {0, 0, 0, 255});
+  f.s.Ops = {outer, inner, fill({20, 20, 20, 20}), glyphRun(0, 1)};
+  f.build();
+  ASSERT_EQ(f.b.Instances.size(), 2u);
+  for (const Instance& in : f.b.Instances) {
+    SCOPED_TRACE(in.Params[0]);
+    EXPECT_EQ(in.Transform1[3], 2);
+    EXPECT_EQ(in.Clip, (Lane{15, 17, 50, 50}));
+    EXPECT_GT(in.ClipRadii[2], 0);
+  }
+  for (const Batch& b : f.b.Batches) EXPECT_NE(b.ClipMask, 0u);
 }
 
 }  // namespace
